Looking up an address for a device's subtitle takes two steps: one helper asks whether the configuration holds a value, and another prints it. The printing helper insists on a numeric fallback, so the address keys pass a 0 that must not show up, and comments have to explain why it does not. Whether an address was found then hangs on a null string being different from an empty one. Please simplify this so that a stored value and its absence are told apart in a single lookup. Subtitles must read exactly as they do today.

The subtitle code reads configuration values through two helpers that have to agree with each other. deviceLabelsHas says whether a key is present and not null, and deviceLabelsValueText looks the same key up again, applies the same missing-or-null test and prints the value. For host, serialPort and printerName, deviceSubtitle calls the first as a guard for the second, so each of these keys is named twice and searched twice.

The awkward part is the fallback parameter. deviceLabelsValueText cannot report that there is nothing to print, so it demands a qint64 to print instead. That suits a port or a paper width, but a host or a printer name has no sensible numeric default. The three address calls therefore pass 0, and the comment above deviceLabelsHas exists largely to argue that this 0 never shows. The argument holds today, but only as long as both helpers treat null alike and nobody calls the second without the first. A forgotten guard would put a plain "0" on a card as if it were a printer name.

There is a second implicit signal further down. The address starts as a default-constructed QString, and address.isNull() later decides whether the connection label takes its place. This relies on the distinction between a null and an empty QString, which is easy to break: changing isNull() to isEmpty() looks harmless, but it alters what a stored empty text gives.

Both problems come from one missing piece of information, so I make deviceLabelsValueText return std::optional<QString>. A missing key and an explicit null give std::nullopt, and the remaining conversions stay as they are, because their return values convert to the optional by themselves. With absence in the return type, deviceLabelsHas has no job left and goes away, along with the comment that defended the 0. HardwareDevice already uses std::optional for lastError, so the type is familiar here; I include <optional> directly because this file now names it itself.

In deviceSubtitle the address becomes a std::optional<QString>. The serial case and the shared windows and bluetooth case turn into plain assignments from the lookup. The tcp case reads the host first and appends the colon and the port only when a host came back, so a port alone still yields no address. After the switch, value_or picks the connection label when the address is empty in the optional sense. The label is now computed even when it is not needed, which costs one small string per subtitle and has no side effect.

The real defaults move to the calls that want them: "9100" for the port, "58" for paperWidth, "50" for labelWidthMm and "30" for labelHeightMm. They become text because the helper returns text, and each is exactly what QString::number produces today for the same integer. I considered keeping the numeric parameter and adding a separate overload for addresses, but that would leave two functions sharing one null test, which is the duplication I want to remove. I also leave the port default at the literal 9100 instead of taking it from DeviceLabels::defaultPort, since a type whose default port differs would then get a different subtitle.

Take a label printer on bluetooth with an empty configuration. Under the present lines deviceLabelsHas is false for printerName, address stays null, the connection label steps in, and the sizes come from the integers 50 and 30, giving "Etiket yazıcısı · Bluetooth · 50×30 mm". Under the new lines the printerName lookup returns std::nullopt, value_or supplies the same "Bluetooth", and the two size lookups fall back to "50" and "30", so the text is identical.

Now let the same printer store an empty text as printerName. Today deviceLabelsHas is true, and the conversion through QString::fromUtf8 yields an empty but non-null QString, so the middle part is empty: "Etiket yazıcısı ·  · 50×30 mm". The new lookup returns an optional that holds the empty text, value_or keeps it, and the result is again the same. That output is hardly pretty, but changing it is a separate decision, so I note in a comment that an empty stored text counts as an address.

The remaining edge cases sit around null and types. A null host counts as absent before and after, and a null port beside a stored host still gives ":9100" after the host. A port stored as the text "9200" prints the same as the integer 9200. Odd values such as a boolean still appear as their JSON text, because that last branch is untouched. The cards call DeviceLabels::deviceSubtitle with the whole device, and neither its signature nor its result changes, so that caller needs nothing.

Tests should pin the behaviour and not the helper, which is local to this file. The useful cases are a missing printerName, a null one and an empty one, because these separate absence from emptiness. For tcp I would check a port without a host, and a host with the port missing, null, numeric and textual. For the printer types, a configuration without sizes and one with a fractional paperWidth such as 57.5 cover both the defaults and the number formatting. All of these should pass before the change as well as after it, which makes them a fair check of the refactoring.

@@ -9,6 +9,8 @@
 #include "presentation/pages/hardware/device_labels.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace korvane {
 
@@ -331,15 +333,16 @@
 
 namespace {
 
-// A configuration value as the card prints it: numbers as they stand, text as it is.
-QString deviceLabelsValueText(const Json &configuration, const char *key, qint64 fallback)
-{
-    // The order of the checks matters. Missing and null take the fallback first, and integers come
+// A configuration value as the card prints it: numbers as they stand, text as it is. A missing key
+// and an explicit null both give nullopt, and the caller chooses what to show instead.
+std::optional<QString> deviceLabelsValueText(const Json &configuration, const char *key)
+{
+    // The order of the checks matters. Missing and null are sorted out first, and integers come
     // before the general number check, which is true for them as well: as a double, 1234567 would
     // print as "1.23457e+06".
     const auto it = configuration.find(key);
     if (it == configuration.end() || it->is_null())
-        return QString::number(fallback);
+        return std::nullopt;
     if (it->is_string())
         return it->get<QString>();
     if (it->is_number_integer())
@@ -352,15 +355,6 @@
     return QString::fromStdString(it->dump());
 }
 
-// Treats an explicit null as absent, just as deviceLabelsValueText does. A key that passes this
-// test therefore never prints the fallback there, which is why deviceSubtitle can pass a 0 that
-// does not show.
-bool deviceLabelsHas(const Json &configuration, const char *key)
-{
-    const auto it = configuration.find(key);
-    return it != configuration.end() && !it->is_null();
-}
-
 } // namespace
 
 // Joins type, address or connection, and for printers the paper size. A receipt printer on windows
@@ -370,7 +364,7 @@
 {
     const Json &config = device.configuration;
     QStringList parts { typeLabel(device.type) };
-    QString address;
+    std::optional<QString> address;
     // Which key holds the address depends on the connection. Embedded, keyboard and cloud have
     // none here and take the default branch, so a newly added connection would also land there
     // without a compiler warning.
@@ -378,33 +372,35 @@
     case Conn::tcp:
         // The host decides whether there is an address at all; a port alone is not shown. The port
         // may be stored as a number or as text and prints the same.
-        if (deviceLabelsHas(config, "host"))
-            address = deviceLabelsValueText(config, "host", 0) + QLatin1Char(':')
-                    + deviceLabelsValueText(config, "port", 9100);
+        address = deviceLabelsValueText(config, "host");
+        if (address)
+            address = *address + QLatin1Char(':')
+                    + deviceLabelsValueText(config, "port").value_or(QStringLiteral("9100"));
         break;
     case Conn::serial:
-        if (deviceLabelsHas(config, "serialPort"))
-            address = deviceLabelsValueText(config, "serialPort", 0);
+        address = deviceLabelsValueText(config, "serialPort");
         break;
     case Conn::windows:
     case Conn::bluetooth:
-        if (deviceLabelsHas(config, "printerName"))
-            address = deviceLabelsValueText(config, "printerName", 0);
+        address = deviceLabelsValueText(config, "printerName");
         break;
     default:
         break;
     }
-    // A fresh QString is null, so this tells that no case above assigned an address, and the
-    // connection's label takes its place.
-    parts << (address.isNull() ? connectionLabel(device.connectionType) : address);
+    // Without an address the connection's label takes its place. An empty stored text still counts
+    // as an address.
+    parts << address.value_or(connectionLabel(device.connectionType));
     // Only the two printer types get a third part. Sizes missing from the configuration use the
     // fallbacks: a label printer on bluetooth with neither name nor sizes reads "Etiket yazıcısı ·
     // Bluetooth · 50×30 mm".
     if (device.type == Type::receiptPrinter)
-        parts << deviceLabelsValueText(config, "paperWidth", 58) + QStringLiteral(" mm");
+        parts << deviceLabelsValueText(config, "paperWidth").value_or(QStringLiteral("58"))
+                        + QStringLiteral(" mm");
     else if (device.type == Type::labelPrinter)
-        parts << deviceLabelsValueText(config, "labelWidthMm", 50) + QStringLiteral("×")
-                        + deviceLabelsValueText(config, "labelHeightMm", 30) + QStringLiteral(" mm");
+        parts << deviceLabelsValueText(config, "labelWidthMm").value_or(QStringLiteral("50"))
+                        + QStringLiteral("×")
+                        + deviceLabelsValueText(config, "labelHeightMm").value_or(QStringLiteral("30"))
+                        + QStringLiteral(" mm");
     return parts.join(QStringLiteral(" · "));
 }
 
